A CurvedPipe can be constructed with division counts that its own setters refuse. SetNCircleDivision never goes below 3 and SetNLengthDivision never below 2, but the constructor stores whatever it receives. A pipe constructed with one length division divides zero by zero while placing its ring, and one with zero length divisions gets triangles that refer to vertices it does not have. Constructor counts below the setters' minimums should be raised to those minimums, so that the mesh is always a proper closed tube and NCircleDivision() and NLengthDivision() report the raised values. Pipes with larger counts must stay as they are.

The two setters pass a minimum to SetCount, 3 for the circle division and 2 for the length division. The constructor initialises _nCircleDivision and _nLengthDivision straight from its arguments, so the same number is corrected on one path and accepted on the other. The builders do not close that gap. They apply std::max with 0, which stops a negative size but lets through counts that cannot describe a tube.

The clearest failure is one length division. With the default 12 points around, BuildVerticesInternal allocates 2 * 12 * 1 = 24 vertices and enters the ring loop once. There t is 0.0F divided by rings - 1, which is also 0, so t is NaN. That value goes into GetPoint and GetRotation, and the positions that come back are probably NaN too. Nothing fails at that point; the damage would show up later, in bounds or rendering, far from the constructor call that caused it.

Zero length divisions fail differently. The vertex array is empty, but BuildTrianglesInternal still reaches the loop over k that closes the ends, because that loop depends on n alone. With n = 12 and rings = 0, last is 12 * (0 - 1) = -12, so the far end ring starts from a negative index. The engine mesh requires every index to name an existing vertex, so this pipe cannot become a valid mesh. A negative length division ends up in the same state, because the builders turn it into 0 first.

The circle count is less dramatic, but it belongs to the same rule. One or two points around cannot enclose an area, so the walls collapse even where the arithmetic is sound. The setter already treats 3 as the minimum, and I see no reason for the constructor to be more permissive. A caller who constructs a pipe with 2 points around will therefore get 3, and the getters will report the raised numbers. That is a visible difference, but it matches what the setters have always done with the same input.

I considered having the builders return empty arrays for unusable counts, or using t = 0 for a single ring. Either would avoid the bad arithmetic, yet a pipe constructed with 1 would still differ from one that received 1 through SetNLengthDivision. Throwing would also be a new kind of response in a class whose setters quietly raise small values. Raising the counts in the constructor gives one rule for both paths, so I put the two minimums into named constants and use them in the constructor and the setters.

The builders need attention as well, because both count fields are protected and a subclass can assign them directly. I keep the std::max calls there but compare against the real minimums instead of 0. Both builders have to use the same limits, otherwise the vertex array and the indices would disagree about the number of rings. With at least two rings, the divisor rings - 1 is at least 1, and last is at least n, so the far end ring is always distinct from the near one.

With the new lines, constructing a pipe with 12 points around and a length division of 1 or 0 stores 2. The vertex build then allocates 2 * 12 * 2 = 48 vertices and gives t the values 0 and 1, one ring at each end of the curve. In the triangle build, o is 24 and last is 12. The default pipe of 12 by 24 is above both minimums, so its 576 vertices and its indices are unaffected.

A test should construct pipes with length divisions of 1, 0 and a negative number, then check that NLengthDivision() is 2, that every vertex is finite and that every index lies between 0 and NVertex() - 1. A circle division of 2 should read back as 3. It is also worth comparing such a pipe with one brought to the same counts through the setters, since that equality is the real promise, and checking that counts of exactly 3 and 2 are kept.

@@ -16,6 +16,16 @@
 
 namespace Quorvanel::Common {
 
+namespace {
+
+// The smallest counts that still give a closed tube. Fewer than three points around enclose no
+// area, and fewer than two rings leave no wall between the two ends. The constructor, the setters
+// and both builders share these limits.
+constexpr int MIN_CIRCLE_DIVISION = 3;
+constexpr int MIN_LENGTH_DIVISION = 2;
+
+} // namespace
+
 // The curve and functions passed in are only borrowed: the pipe keeps clones, and a null pointer
 // selects a default. The default profile captures this and reads the start angle on each call, so
 // a new angle needs no new function object, but that object must not be called after the pipe is
@@ -24,8 +34,10 @@
                        const IParametricFunction* scaleCurve, float minorRadius, float majorRadius,
                        float startAngle, int nCircleDivision, int nLengthDivision)
     : _startAngle(startAngle),
-      _nCircleDivision(nCircleDivision),
-      _nLengthDivision(nLengthDivision),
+      // Raised to the same minimums as in the setters, so a pipe constructed with too small a count
+      // equals one that was given that count later.
+      _nCircleDivision(std::max(nCircleDivision, MIN_CIRCLE_DIVISION)),
+      _nLengthDivision(std::max(nLengthDivision, MIN_LENGTH_DIVISION)),
       _minorRadius(minorRadius),
       _majorRadius(majorRadius),
       _lengthCurve(curve != nullptr ? curve->Clone()
@@ -67,8 +79,8 @@
 void CurvedPipe::SetStartAngle(float value) { SetVertexValue(_startAngle, value); }
 void CurvedPipe::SetMinorRadius(float value) { SetVertexValue(_minorRadius, value); }
 void CurvedPipe::SetMajorRadius(float value) { SetVertexValue(_majorRadius, value); }
-void CurvedPipe::SetNCircleDivision(int value) { SetCount(_nCircleDivision, value, 3); }
-void CurvedPipe::SetNLengthDivision(int value) { SetCount(_nLengthDivision, value, 2); }
+void CurvedPipe::SetNCircleDivision(int value) { SetCount(_nCircleDivision, value, MIN_CIRCLE_DIVISION); }
+void CurvedPipe::SetNLengthDivision(int value) { SetCount(_nLengthDivision, value, MIN_LENGTH_DIVISION); }
 
 // Only a different pointer raises the flag; editing the current curve in place does not. The
 // vertex build dereferences the curve and both functions unchecked, so none may be null.
@@ -94,11 +106,14 @@
 }
 
 void CurvedPipe::BuildVerticesInternal() {
-    const int n = std::max(_nCircleDivision, 0);
-    const int rings = std::max(_nLengthDivision, 0);
+    // The fields are protected, so a subclass may have stored less than the constructor and the
+    // setters allow. The triangle build applies the same limits.
+    const int n = std::max(_nCircleDivision, MIN_CIRCLE_DIVISION);
+    const int rings = std::max(_nLengthDivision, MIN_LENGTH_DIVISION);
     std::vector<glm::vec3> vertices(static_cast<size_t>(2 * n * rings));
     for (int i = 0; i < rings; ++i) {
-        // Dividing by rings - 1 puts the last ring exactly at the curve's end, t = 1.
+        // Dividing by rings - 1 puts the last ring exactly at the curve's end, t = 1. There are at
+        // least two rings, so the divisor is never zero.
         const float t = static_cast<float>(i) / static_cast<float>(rings - 1);
         const glm::vec3 point = _lengthCurve->GetPoint(t);
         const glm::quat rotation = _lengthCurve->GetRotation(t);
@@ -121,8 +136,9 @@
 }
 
 void CurvedPipe::BuildTrianglesInternal() {
-    const int n = std::max(_nCircleDivision, 0);
-    const int rings = std::max(_nLengthDivision, 0);
+    // The same limits as in the vertex build, so that every index names a vertex built there.
+    const int n = std::max(_nCircleDivision, MIN_CIRCLE_DIVISION);
+    const int rings = std::max(_nLengthDivision, MIN_LENGTH_DIVISION);
     const int o = n * rings;
     std::vector<int> triangles;
     // Exact size: 12 indices per point for each of the rings - 1 wall strips, plus 12 per point
@@ -141,6 +157,8 @@
             triangles.insert(triangles.end(), {d + n, c + x, d, n + c + x, c + x, d + n});
         }
     }
+    // The first point of the far ring. With at least two rings it is never negative and never falls
+    // on the near ring.
     const int last = n * (rings - 1);
     for (int k = 0; k < n; ++k) {
         const int x = (k + 1) % n;
